The saturation statistics report a spread that is not there. On a picture where every pixel has the same saturation, the deviation can come out slightly above 0, and whether it does depends on the picture's size rather than its content. Rounding also builds up over the whole picture, so larger pictures are affected more. An evenly saturated picture should give a deviation of exactly 0 and that saturation as its mean, at any size. The fast and plain forms must still agree bit for bit. Other pictures may change only by rounding.

Both forms feed every pixel's saturation into one `Sums` object, which holds a running sum and a running sum of squares for the whole picture. `finish` then computes the variance as the mean of the squares minus the square of the mean. When the saturation varies little, that subtracts two nearly equal numbers, so whatever rounding error has gathered in `squares` becomes a large part of the answer.

The present code knows about half of this. The comment in `finish` says that rounding can push the variance just below 0 on an evenly saturated picture, and the code returns 0 in that case. The same rounding can push the variance just above 0, and then nothing catches it: `std::sqrt` turns a tiny positive error into a larger one, because the root of a number far below 1 is much bigger than the number itself.

A concrete input shows it. Take a picture filled with red 50000, green 30000 and blue 30000. The saturation is 20000 / 50000, which is 0.4 rounded to float. Its square needs 48 bits, so a double holds a single square exactly, but once 50 or so squares are added the total needs more than 53 bits and additions start to round. Because the addend is always the same, the errors inside one range of magnitude mostly have the same sign and pile up instead of cancelling.

Working that through for 10 by 10 pixels, the total ends slightly low, the variance is negative and the deviation is returned as 0. For 40 by 20 pixels of the same colour, the total ends slightly high, the variance is about 2.7e-15 and the deviation is about 5.2e-8. The content is identical, and only the pixel count decides between the two answers. The number is small at this size, but the error comes from a sum that keeps growing with the picture, so a larger picture offers more room for it.

The cure is to stop summing large, nearly equal squares. If each saturation is taken as an offset from a reference close to it, the squares are small wherever the saturation changes little, and they are exactly 0 where it does not change at all. The variance does not depend on the reference, so the mathematics stays the same and only the size of the rounding changes.

The first pixel of the picture could serve as the reference for everything, but one black corner pixel would set it to 0 and bring the present sums back unchanged. I therefore take the first pixel of each row. A poor reference then costs accuracy in one row only, and no pixel sum runs longer than a row. `RowSums` holds the reference, the sum of the offsets and the sum of their squares.

The rows then have to be combined. `Totals` keeps the pixel count, the mean so far and the sum of squared distances from that mean. Merging a row adds the row's own squared distances plus a term for the gap between the row's mean and the mean so far. That term is a square times non-negative factors, so it cannot be negative. The row's own part is still a subtraction and can round below 0, so I limit it to 0 there. After that `spread` can never be negative, and `finish` needs no test before the square root.

I considered two alternatives. A first pass for the mean and a second pass for the squared distances would be accurate, but it would compute every saturation twice. Updating the mean after every pixel would need a division per pixel inside a loop that exists to be fast. Merging per row costs two divisions per row, and the work added per pixel is one subtraction.

Agreement between the two forms must survive, since the header promises the same bits and explains that the sums run in pixel order. Both forms will start each row from the same scalar saturation of the first pixel, call the same `add` from left to right, and merge rows from top to bottom through the same `addRow`. The loop that adds lanes singly therefore stays as it is, and its comment about regrouping remains true. Since the scalar clamp-then-saturation expression would now appear four times, I give it a small helper, `pixelSaturation`.

With the new arithmetic, the 40 by 20 picture gives offsets of 0 throughout. The first row merges into an empty total, so its share is exactly 1 and the mean becomes the row's reference exactly. This is why I compute the share as a quotient first and multiply by it afterwards. Every later row finds a gap of 0, so the spread stays 0. The deviation is exactly 0 and the mean is 0.4 as a float, and neither depends on the width or height.

Easy pictures keep their easy answers. Two pixels side by side with saturations 0 and 1 give a sum of offsets of 1 and a sum of squares of 1, so the row's spread is 1 - 0.5 = 0.5, and divided by 2 pixels that is a variance of 0.25. The mean is 0.5 and the deviation is 0.5, as with the present formula. Stacked as two rows of one pixel, the whole 0.5 comes from the gap term instead, and the result is the same.

Reading the first pixel of a row is safe because both functions have already returned when the width or height is not positive. On other pictures the double results can differ from today's in their last digits, and after rounding to float that may occasionally show. The luminance histogram code calls the fast form, and the header says the automatic toning limits read these values, so any expected value stored there with every bit should be checked, although a shift of that size probably does not matter.

A test should pin down the evenly saturated case at several sizes, including 40 by 20 with the colour above, and demand exactly 0 rather than a small tolerance. It should cover widths that are not a multiple of 4, so that the scalar tail takes part, and a picture whose first column is black, where the reference is a poor one. In each case the fast and plain results should be compared for equality. The saturations 0 and 1 belong there in both arrangements, because one exercises the row's own spread and the other the merge.

@@ -1,4 +1,6 @@
 // Saturation statistics of a working picture; see saturationstatistics.h.
+// Each row is summed relative to its first pixel and then merged into the totals, which keeps
+// rounding from passing for a deviation.
 #include "kxengine/pipeline/saturationstatistics.h"
 
 #include <algorithm>
@@ -34,6 +36,12 @@
     return mx == 0.f ? mx - mn : (mx - mn) / mx;
 }
 
+// One pixel from its unclamped samples.
+inline float pixelSaturation(float r, float g, float b)
+{
+    return saturationOf(clampSample(r), clampSample(g), clampSample(b));
+}
+
 // Clamped samples hold no NaN, so plain max and min give std::max's picks.
 inline vfloat saturationOf(vfloat r, vfloat g, vfloat b)
 {
@@ -44,31 +52,53 @@
     return vself(mx == F2V(0.f), mx - mn, (mx - mn) / mx);
 }
 
-struct Sums {
-    double sum = 0.0;
+// One row, summed as offsets from a reference, the saturation of its first pixel. On an evenly
+// saturated row every offset is 0, so nothing is rounded.
+struct RowSums {
+    double reference;
+    double offsets = 0.0;
     double squares = 0.0;
+
+    explicit RowSums(float first) : reference(first) {}
 
     void add(float s)
     {
-        sum += s;
-        // Widening before the multiplication keeps the square free of float rounding.
-        squares += double(s) * s;
+        // Widening before the subtraction keeps the offset and its square free of float rounding.
+        const double offset = double(s) - reference;
+        offsets += offset;
+        squares += offset * offset;
     }
 };
 
-void finish(const Imagefloat& image, const Sums& sums, float& mean, float& deviation)
+// The rows merged so far.
+struct Totals {
+    double count = 0.0;
+    double mean = 0.0;
+    // Sum of the squared distances from mean; never negative.
+    double spread = 0.0;
+
+    void addRow(const RowSums& row, int width)
+    {
+        const double shift = row.offsets / width;
+        // Rounding can push this difference just below 0.
+        const double rowSpread = std::max(row.squares - row.offsets * shift, 0.0);
+        const double delta = row.reference + shift - mean;
+        const double merged = count + width;
+        // Exactly 1 for the first row, which therefore hands over its mean unrounded.
+        const double share = width / merged;
+        // The second term accounts for the gap between the row's mean and the mean so far.
+        spread += rowSpread + delta * delta * count * share;
+        mean += delta * share;
+        count = merged;
+    }
+};
+
+void finish(const Totals& totals, float& mean, float& deviation)
 {
-    // Both callers return early on an empty picture, so n is not 0; the cast comes first so that
-    // the product cannot overflow int.
-    const double n = double(image.getWidth()) * image.getHeight();
-    const double m = sums.sum / n;
-    // Mean of the squares minus the square of the mean: saturations 0 and 1 give 0.5 - 0.25 =
-    // 0.25, a deviation of 0.5.
-    const double variance = sums.squares / n - m * m;
-    mean = static_cast<float>(m);
-    // On an evenly saturated picture rounding can push the variance just below 0, where sqrt would
-    // return NaN.
-    deviation = variance < 0.0 ? 0.f : static_cast<float>(std::sqrt(variance));
+    mean = static_cast<float>(totals.mean);
+    // Both callers return early on an empty picture, so count is not 0. Saturations 0 and 1 give
+    // a spread of 0.5 over 2 pixels, a variance of 0.25 and a deviation of 0.5.
+    deviation = static_cast<float>(std::sqrt(totals.spread / totals.count));
 }
 
 bool empty(const Imagefloat& image, float& mean, float& deviation)
@@ -88,11 +118,12 @@
         return;
     }
     const int width = image.getWidth();
-    Sums sums;
+    Totals totals;
     for (int y = 0; y < image.getHeight(); ++y) {
         const float* r = image.r(y);
         const float* g = image.g(y);
         const float* b = image.b(y);
+        RowSums sums(pixelSaturation(r[0], g[0], b[0]));
         int x = 0;
         for (; x + 4 <= width; x += 4) {
             const vfloat s = saturationOf(clampSample(LVFU(r + x)), clampSample(LVFU(g + x)), clampSample(LVFU(b + x)));
@@ -103,10 +134,11 @@
             }
         }
         for (; x < width; ++x) {
-            sums.add(saturationOf(clampSample(r[x]), clampSample(g[x]), clampSample(b[x])));
+            sums.add(pixelSaturation(r[x], g[x], b[x]));
         }
+        totals.addRow(sums, width);
     }
-    finish(image, sums, mean, deviation);
+    finish(totals, mean, deviation);
 }
 
 void saturationStatisticsPlain(const Imagefloat& image, float& mean, float& deviation)
@@ -114,13 +146,15 @@
     if (empty(image, mean, deviation)) {
         return;
     }
-    Sums sums;
+    Totals totals;
     for (int y = 0; y < image.getHeight(); ++y) {
+        RowSums sums(pixelSaturation(image.r(y, 0), image.g(y, 0), image.b(y, 0)));
         for (int x = 0; x < image.getWidth(); ++x) {
-            sums.add(saturationOf(clampSample(image.r(y, x)), clampSample(image.g(y, x)), clampSample(image.b(y, x))));
+            sums.add(pixelSaturation(image.r(y, x), image.g(y, x), image.b(y, x)));
         }
+        totals.addRow(sums, image.getWidth());
     }
-    finish(image, sums, mean, deviation);
+    finish(totals, mean, deviation);
 }
 
 } // namespace kxengine
